Pasting a web address whose query carries a `list` parameter makes the downloader fetch a whole playlist, although one download only ever yields one audio file. The user waits for videos nobody asked for, and the file handed back is simply the first by name. For such an address, fetch a single video: the one the address names, or else the first in the playlist that can be downloaded. If none arrives, the download should fail with the tool's own error text. Addresses without a `list` value must run exactly as they do today.

The command line in `startNext()` asks for audio extraction to m4a at quality 0, an output template inside the job's folder, and one progress report per line. It ends with the separator and `job.address`. Nothing in it says how many videos to fetch. yt-dlp treats an address with a playlist in it as a request for all entries unless it is told otherwise, so one pasted address can start dozens of downloads in one job.

The rest of the job is built for one file. `collectAudio()` lists the folder sorted by name, takes the first entry whose suffix is in `acceptedAudioExtensions()`, and passes it to `succeedCurrent()` as one `DownloadedAudio`. Further files in the folder are fetched for nothing. The view model calls `downloadAudio` and later passes the single `audioURL` to `cleanupTempFile`, so no caller has any use for the others either.

The choice by name is also wrong for a playlist. Suppose the query is `list=b2` and the playlist holds a video titled "Zebra", then one titled "Apple". Today both `Zebra.m4a` and `Apple.m4a` land in the folder, and the user gets "Apple" because it sorts first. With a limit of one video, only `Zebra.m4a` is written, and the title is "Zebra", which is the playlist's own first entry.

The more common case is probably an address copied while a playlist is playing, with a query like `v=a1&list=b2`. The user means the video `a1`. Today the arguments contain nothing that favours it, so the whole of `b2` comes down and the returned file may be a different video altogether. The new arguments carry `--no-playlist`, which tells yt-dlp to take the named video when an address names both a video and a playlist.

That option does nothing for an address that names only a playlist, so a second limit is needed. One candidate is `--playlist-items 1`, which is simple and leaves the exit status at 0. However, it pins the choice to the first position, and a deleted or private first entry would then fail the whole download. Old playlists often begin with such an entry, so I prefer `--max-downloads 1`: current yt-dlp skips entries it cannot read and stops once one has been downloaded.

The cost of `--max-downloads` is its exit status. yt-dlp ends with 101 when it stops at that limit, even though the file is complete. The completion in `startNext()` currently treats any `outcome.exitCode` other than 0 as a failure, so adding the option alone would turn every successful playlist download into an error. The status therefore has to be understood together with the option, and I give it a named constant, `kLimitReachedExit`.

Status 101 cannot count as success on its own. The first chosen video may fail halfway and still use up the limit, in which case yt-dlp can stop at 101 with no audio in the folder. So `finishedDownload()` accepts 101 only when the job is marked as a playlist job and `firstAudioFile()` finds something. Otherwise the existing branch runs and reports the decoded standard error, which says more than "No audio stream available" would.

I considered passing both options for all addresses, which would remove the need to recognise a playlist. That would change the command line of ordinary downloads and make 101 their normal ending, for no benefit where there is only one video. Restricting the options to addresses that carry a `list` value keeps the arguments of all other jobs identical, in the same order, and any non-zero status remains a failure for them.

Recognition goes through `QUrlQuery` rather than a text search for `list=`. A text search would also match a parameter such as `playlist=` or a path that happens to contain those characters. `isPlaylistAddress()` reads the value of the parameter named exactly `list` and requires it to be non-empty, so `v=a1&list=` counts as an ordinary address. `downloadAudio()` calls it when it fills in the job, after the address has been accepted, so the string is already known to be a valid web address.

The answer is stored in the `Job` as `playlist`, next to `address`. Both the launch and the completion need it, and the completion captures only the serial and reads everything else from `m_current`. Keeping the flag there avoids another capture and avoids parsing the address a second time. The completion reads it only after its `isCurrent(serial)` check, so a late callback from an ended job should not see another job's flag.

The folder search is now needed in two places, so it becomes `firstAudioFile()`, with the same filters, sort order and suffix comparison. `collectAudio()` uses it and still builds the title with `completeBaseName()`, so "Talk v1.2.m4a" still gives "Talk v1.2". A folder without a match still ends as `noAudioStream` after a zero exit. The search runs twice after an accepted 101, but it covers one small folder, so the repetition costs nothing worth avoiding.

The argument list moves into `downloadArguments()`, because the optional part has to sit before the `--` separator. Everything after that separator is read as an address, so appending the new options at the end of the list would make yt-dlp try to download them. For `v=a1` alone the list still ends with `--newline`, `--progress`, `--` and the address. For `v=a1&list=b2`, the options `--no-playlist`, `--max-downloads` and `1` come between `--progress` and `--`.

The switch in the completion shapes one detail. A new local variable declared directly under `case ProcessOutcome::Kind::exited` would be jumped over by the labels that follow, which C++ rejects when the variable has an initialiser. Putting the decision in a function avoids that and keeps the branch readable. The comment saying that only a zero exit reaches `collectAudio()` would become false, so it has to mention the limit as well.

Tests with a fake tool should pin down four things. An address without `list` gets exactly the present arguments, and 101 still fails it even with an m4a in the folder. An address with `list=b2` gets the three extra arguments before the separator. A playlist run that writes an m4a and exits with 101 succeeds with that file's title, as does one that exits with 0. A playlist run that exits with 101 and writes no audio fails with `downloadFailed` and the tool's error text.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <utility>
@@ -33,6 +34,11 @@
 const QString kFolderPrefix = QStringLiteral("yt-download-");
 const QString kOutputTemplate = QStringLiteral("%(title)s.%(ext)s");
 const QString kToolName = QStringLiteral("yt-dlp");
+// The query parameter that names a playlist in a video site's address.
+const QString kPlaylistParameter = QStringLiteral("list");
+// yt-dlp's exit status when it stops because --max-downloads is reached; the files fetched until
+// then are complete.
+constexpr int kLimitReachedExit = 101;
 
 // Only web addresses reach the tool: anything else (text starting with "-" above all) could be
 // read as one of its options or as a local path.
@@ -60,6 +66,55 @@
 // followed.
 void removeFolder(const QString& path) {
   if (!path.isEmpty()) HeldFiles::removeFolder(path);
+}
+
+// Whether an accepted address names a playlist, alone or beside a video: "v=a1&list=b2" does,
+// "v=a1" and "v=a1&list=" do not.
+bool isPlaylistAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const QUrlQuery query(url);
+  return !query.queryItemValue(kPlaylistParameter).isEmpty();
+}
+
+// The tool's arguments for one job: best-quality audio converted to m4a, named after the video's
+// title inside the job's folder, with one progress report per line.
+QStringList downloadArguments(const QString& address, const QString& folder, bool playlist) {
+  QStringList arguments{QStringLiteral("-x"),
+                        QStringLiteral("--audio-format"),
+                        QStringLiteral("m4a"),
+                        QStringLiteral("--audio-quality"),
+                        QStringLiteral("0"),
+                        QStringLiteral("-o"),
+                        folder + QLatin1Char('/') + kOutputTemplate,
+                        QStringLiteral("--newline"),
+                        QStringLiteral("--progress")};
+  if (playlist) {
+    // A job gives one audio file. The first option takes the video when the address names both it
+    // and a playlist; the limit stops a bare playlist after its first video that can be had, where
+    // "--playlist-items 1" would fail on a first entry that is gone.
+    arguments << QStringLiteral("--no-playlist") << QStringLiteral("--max-downloads") << QStringLiteral("1");
+  }
+  // "--" ends the options, so the address is never read as one.
+  arguments << QStringLiteral("--") << address;
+  return arguments;
+}
+
+// The audio file a download left in `folder`, or nothing. Files only, sorted by name, so when
+// there are several audio files the first by name wins: "a.webm" before "b.m4a".
+std::optional<QFileInfo> firstAudioFile(const QDir& folder) {
+  const QStringList entries = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    const QFileInfo info(folder.filePath(entry));
+    if (YouTubeDownloader::acceptedAudioExtensions().contains(info.suffix().toLower())) return info;
+  }
+  return std::nullopt;
+}
+
+// Whether the tool ended with its work done. A playlist job normally ends at its limit of one
+// video; without an audio file that video failed, and the tool's error output says why.
+bool finishedDownload(const ProcessOutcome& outcome, bool playlist, const QString& folder) {
+  if (outcome.succeeded()) return true;
+  return playlist && outcome.exitCode == kLimitReachedExit && firstAudioFile(QDir(folder)).has_value();
 }
 
 // Returns an already finished future carrying the error, so an early refusal reaches the caller
@@ -98,6 +153,8 @@
 struct YouTubeDownloader::Job {
   quint64 serial = 0;  // tells this job from a later one that may reuse its memory
   QString address;
+  // The address names a playlist: the tool is limited to one video (see downloadArguments()).
+  bool playlist = false;
   ProgressHandler handler;
   QPromise<DownloadedAudio> promise;
   // Empty until the folder is made; removeFolder() does nothing while it is empty.
@@ -174,6 +231,7 @@
   auto job = std::make_unique<Job>();
   job->serial = ++m_lastSerial;
   job->address = address;
+  job->playlist = isPlaylistAddress(address);
   job->handler = std::move(progressHandler);
   // Started now, so the caller's future counts as running even while it waits in the queue.
   job->promise.start();
@@ -206,20 +264,7 @@
 
   ProcessRequest request;
   request.program = *m_ytdlpPath;
-  // Asks for best-quality audio converted to m4a, named after the video's title inside the job's
-  // folder, with one progress report per line; "--" ends the options, so the address is never read
-  // as one.
-  request.arguments = {QStringLiteral("-x"),
-                       QStringLiteral("--audio-format"),
-                       QStringLiteral("m4a"),
-                       QStringLiteral("--audio-quality"),
-                       QStringLiteral("0"),
-                       QStringLiteral("-o"),
-                       folder + QLatin1Char('/') + kOutputTemplate,
-                       QStringLiteral("--newline"),
-                       QStringLiteral("--progress"),
-                       QStringLiteral("--"),
-                       job.address};
+  request.arguments = downloadArguments(job.address, folder, job.playlist);
   // Progress lines come on either stream; any line shows the tool is alive.
   request.standardOutputLine = [this](const QByteArray& line) {
     m_silence->start();
@@ -239,12 +284,13 @@
     switch (outcome.kind) {
       case ProcessOutcome::Kind::failedToStart: return failCurrent(DownloaderError::downloadFailed(outcome.startError));
       case ProcessOutcome::Kind::exited:
-        if (outcome.exitCode != 0) {
+        if (!finishedDownload(outcome, m_current->playlist, m_current->folder)) {
           // The tool's error output as it wrote it (its last lines: see ProcessOutcome).
           const QString text = decodeToolOutput(outcome.standardError).value_or(QStringLiteral("Unknown error"));
           return failCurrent(DownloaderError::downloadFailed(text));
         }
-        // Only a zero exit reaches this point; the finished file is looked for in the folder now.
+        // Only a zero exit, or a playlist job stopped at its limit with its audio there, reaches
+        // this point; the finished file is looked for in the folder now.
         return collectAudio(*m_current);
       case ProcessOutcome::Kind::timedOut:  // downloads have no deadline
       case ProcessOutcome::Kind::cancelled: return;
@@ -284,20 +330,14 @@
     failCurrent(DownloaderError::downloadFailed(QStringLiteral("The folder %1 is gone").arg(job.folder)));
     return;
   }
-  // Files only, sorted by name, so when there are several audio files the first by name wins:
-  // "a.webm" before "b.m4a".
-  const QStringList entries = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : entries) {
-    const QFileInfo info(folder.filePath(entry));
-    if (acceptedAudioExtensions().contains(info.suffix().toLower())) {
-      // completeBaseName() drops only the last suffix, so "Talk v1.2.m4a" gives the title "Talk
-      // v1.2".
-      succeedCurrent(DownloadedAudio{QUrl::fromLocalFile(info.absoluteFilePath()), info.completeBaseName()});
-      return;
-    }
-  }
-  // A folder holding no files, or none with a listed extension, ends as noAudioStream.
-  failCurrent(DownloaderError::noAudioStream());
+  const std::optional<QFileInfo> audio = firstAudioFile(folder);
+  if (!audio) {
+    // A folder holding no files, or none with a listed extension, ends as noAudioStream.
+    failCurrent(DownloaderError::noAudioStream());
+    return;
+  }
+  // completeBaseName() drops only the last suffix, so "Talk v1.2.m4a" gives the title "Talk v1.2".
+  succeedCurrent(DownloadedAudio{QUrl::fromLocalFile(audio->absoluteFilePath()), audio->completeBaseName()});
 }
 
 void YouTubeDownloader::failCurrent(const DownloaderError& error) {
